The configuration fuzz target only saves records that a loader has just read. A program may also fill in a configuration record itself, with any integers and with a log file name that contains a line feed, and such records never reach the three save functions here. Please have the target also save records whose fields come directly from the fuzz input. An SLH-DSA save must refuse a log file name containing a line break and leave the existing file as it was. Otherwise, what is at the path afterwards must still load and survive the round trip.

The target writes the fuzz input to a scratch file, lets each family's loader read it, and passes the loaded record to `check_round_trip`. The opening comment says the same: arbitrary file contents, and the round trip of whatever the loaders read. So every record that reaches a save function has first been through a loader.

That leaves out a large part of what the save functions accept. `VESK_KEM_CONFIG`, `VESK_MLDSA_CONFIG` and `VESK_SLHDSA_CONFIG` are public structs, and a program can set any field before it calls save. A line-based loader probably never returns a name with a line feed in it, because the line feed ends the line. The SLH-DSA header nevertheless makes a promise about exactly that name: the save returns `VESK_SLHDSA_ERROR_INVALID_ARGUMENT` and leaves the file as it was. Nothing that starts from a loaded record is likely to test the line feed half of that promise.

I therefore add a second way in, `check_built_record`. It zero-initialises a record, copies as many input bytes over it as fit, and forces the last byte of `log_file` to zero, because the headers require a terminated string. The structs consist of `int32_t` fields and one `char` array, so any byte pattern is a valid object. I considered starting from the families' default records instead, but that needs an extra function pointer and an allocation, and a zeroed record is just as legitimate a starting point. A template keeps the three families on one code path, and the record type is deduced from the function pointers.

To check that a refused save leaves the file alone, the file must have known contents beforehand. The function therefore writes a short fixed text, `kept_text`, to the second scratch path before calling save. After a refusal, `holds_kept_text` reads the file back and compares it. Its buffer is `sizeof kept_text`, one byte more than the 13 characters written, so a file that has grown fails the length comparison. The target now has two places that write a file, so I move the writing into `write_file` and use it for the fuzz input too. One small difference follows: if the input cannot be written completely, the run ends there, whereas the present code ignores the result of `fwrite` and carries on with a shortened file.

The strict refusal applies only to SLH-DSA. The ML-KEM and ML-DSA headers say that `log_file` is not in the file, and they promise no refusal for a line break in it. The `name_saved` argument carries that distinction, and the calls pass `false`, `false` and `true`. Demanding a refusal from all three families would assert something that two of them do not document.

When no refusal is expected, I do not require status 0. The headers do not say whether save accepts every integer, so a record with `use_avx2` set to 0x41414141 might be rejected, and that would not be a defect. What they do say is that save never leaves a damaged file. So whatever the status, the file at the path must load, its name must pass `check_text`, and the loaded record goes through `check_round_trip`. That last demand is no stronger than the present one, because the target already expects any file contents to load into a record that survives the round trip. I also do not compare the reloaded record with the built one, since `verbose` is documented to come back as 0 or 1.

Take an input of 64 zero bytes followed by `a`, a line feed and `b`. Today these 67 bytes are only file contents for the loaders. With the new check they also become a `VESK_SLHDSA_CONFIG`: its sixteen `int32_t` fields take the 64 zero bytes, and `log_file` holds the three characters. The save must return -2, and the scratch file must still hold the 13 bytes of `kept_text`; any other outcome aborts. If the line feed is replaced by a space, no refusal is expected, and the file is loaded and put through the round trip instead.

Inputs shorter than the name's offset leave the name empty and exercise only the integers, which is still useful. Inputs longer than the record are cut at its size. If the scratch file cannot be prepared, the function returns without a verdict, just as the target already gives up when it cannot open its input file.

Three kinds of input are worth keeping in a seed corpus: a name with a line feed, a name with a carriage return, and a name of 255 or more characters without either. The first two pin down the refusal, and the third pins down the terminator at the end of the field. The opening comment must also mention the built records, because it would otherwise describe only half of the target.

@@ -1,5 +1,6 @@
 // The three configuration loaders on arbitrary file contents, through a temporary file, and
-// the save-and-reload round trip of whatever they read.
+// the save-and-reload round trip of whatever they read; then the three saves on records whose
+// fields are the same bytes, as a program may fill them in without a loader.
 #include <unistd.h>
 #include <vesk/kem.h>
 #include <vesk/mldsa.h>
@@ -22,6 +23,26 @@
                   dir != nullptr && *dir != '\0' ? dir : "/tmp", static_cast<int>(getpid()), which);
   }
   return path;
+}
+
+// Makes the file at path hold exactly these bytes; false when it cannot be written.
+bool write_file(const char *path, const void *data, std::size_t size) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// What the save path holds before a built record is saved there; a refused save leaves it.
+constexpr char kept_text[] = "use_avx2 = 0\n";
+
+bool holds_kept_text(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char found[sizeof kept_text];  // one byte more than the text, to notice a longer file
+  const std::size_t got = std::fread(found, 1, sizeof found, file);
+  std::fclose(file);
+  return got == sizeof kept_text - 1 && std::memcmp(found, kept_text, got) == 0;
 }
 
 // The record with the bytes after the log file name's terminator cleared: a shorter name read
@@ -57,14 +78,36 @@
   if (std::memchr(field, '\0', 256) == nullptr) std::abort();
 }
 
+// A record filled from the input bytes, with values that no loader need ever give. name_saved
+// tells whether the family writes log_file to the file: a line break in it is then refused.
+template <class Record>
+void check_built_record(const std::uint8_t *data, std::size_t size, bool name_saved,
+                        int32_t (*save)(const Record *, const char *), Record *(*load)(const char *),
+                        void (*release)(Record *)) {
+  Record record = {};
+  std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
+  record.log_file[sizeof record.log_file - 1] = '\0';
+
+  const char *path = scratch_path(1);
+  if (!write_file(path, kept_text, sizeof kept_text - 1)) return;
+  const int32_t saved = save(&record, path);
+  if (name_saved && std::strpbrk(record.log_file, "\r\n") != nullptr) {
+    if (saved != VESK_SLHDSA_ERROR_INVALID_ARGUMENT || !holds_kept_text(path)) std::abort();
+    return;
+  }
+  // Whether or not the save took these integers, it leaves a file that loads and round-trips.
+  Record *reloaded = load(path);
+  if (reloaded == nullptr) std::abort();
+  check_text(reloaded->log_file);
+  check_round_trip(reloaded, save, load, release);
+  release(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const char *path = scratch_path(0);
-  std::FILE *file = std::fopen(path, "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!write_file(path, data, size)) return 0;
 
   if (VESK_KEM_CONFIG *kem = VESK_KEM_config_load(path)) {
     VESK_KEM_config_validate(kem);
@@ -82,5 +125,11 @@
     check_round_trip(slh, VESK_SLHDSA_config_save, VESK_SLHDSA_config_load, VESK_SLHDSA_config_free);
     VESK_SLHDSA_config_free(slh);
   }
+
+  check_built_record(data, size, false, VESK_KEM_config_save, VESK_KEM_config_load, VESK_KEM_config_free);
+  check_built_record(data, size, false, VESK_MLDSA_config_save, VESK_MLDSA_config_load,
+                     VESK_MLDSA_config_free);
+  check_built_record(data, size, true, VESK_SLHDSA_config_save, VESK_SLHDSA_config_load,
+                     VESK_SLHDSA_config_free);
   return 0;
 }
